The exchange table for `ComPortServer` is hard to read where it carries speeds. A row writes 9600 as `0, 0, 0x25, 0x80`, so the reader has to convert hex to see what is asked and answered. Rows that send one command with several values repeat the command number for every value, which hides how requests and answers pair up. Let those rows state speeds as decimal numbers and the command number once per run. The case about the speed itself and the wrong-length values should stay as bytes, and every exchange must keep its exact bytes.

The rows of the exchange table are built from `com()`, which takes a command and its value as a list of pieces and wraps them in a COM-PORT subnegotiation. That suits a command with one small value, such as `com({110, 0x08})`. It suits two other patterns badly, namely speeds and runs of the same command, and both recur in the table.

The speeds are the worse of the two. The case for a server that refuses the option sends `com({1, 0, 0, 0x25, 0x80})`, and nothing in that row says that this is 9600. The "never ack" row sends `0x09, 0x60` and expects `{2400}` in the list of speeds, so the reader has to work out 9 * 256 + 96 to see that the two agree. A wrong digit in such a row would be easy to overlook.

The "ack speed" case shows the cost best. Its point is that the client sets one speed and is told another. At present the request is `0, 1, 0xC2, 0` and the answer is `0, 0, 0x04, 0xB0`, while the fault is written as `.ackSpeed = 1200` and the logged speed as `115200`. The same two numbers therefore appear in two notations within one case, and the contrast that the case is about is left for the reader to compute.

The runs are the second pattern. The case on controls sends five requests in one step as five `com({5, ...})` calls joined with plus signs, and expects five `com({105, ...})` calls on the next line. What matters there is the pairing: 0 gives 1, 4 gives 6, 7 gives 8, 10 gives 11 and 13 gives 14. The repeated 5 and 105 take up most of the text, and the values that carry the meaning are scattered between them.

For the speeds I want two small functions, `setSpeed()` for the request and `speedAnswer()` for the reply, both resting on a shared `speedCommand()` that takes the command number and the speed. The two names keep the direction visible in the row, where a bare 1 or 101 does not. Asking for the speed is the same command with 0, so `setSpeed(0)` covers it, and the comment on the function says so.

I considered named constants for the byte sequences instead, in the way `kAgreed` names the offer of the option. The rows in question use 115200, 9600, 2400 and 1200 as well as the query, some of them in both directions, so that would mean a handful of constants and a new one for each new speed. A function of the number has no such limit, and the row still shows the number itself.

`speedCommand()` collects the four bytes in a `std::string`, going through the shifts 24, 16, 8 and 0, and passes that string to `com()` as a single piece. The type matters, because the high bytes of these speeds are NUL. `Piece` has a constructor from `std::string`, which keeps embedded NULs, while its constructor from `const char*` would stop at the first one. No value is cut short on the way, so the length that the server sees stays four.

Doubling of 0xFF needs no thought in the new functions. They go through `com()`, which hands the plain value to `subnegotiation()`, and that function doubles any 0xFF itself. If someone later writes `setSpeed(65535)`, the value 00 00 FF FF is passed on undoubled and is doubled once, exactly as the literal `com({1, 0, 0, 0xFF, 0xFF})` is today.

As an example, take `setSpeed(9600)`. The number is 0x2580, so the shifts give 0x00, 0x00, 0x25 and 0x80, and the call becomes `com()` with 1 and those four bytes. On the wire that is IAC SB 44 1 0 0 0x25 0x80 IAC SE, which is what `com({1, 0, 0, 0x25, 0x80})` gives now. Likewise `speedAnswer(1200)` yields command 101 followed by 00 00 04 B0, the same bytes as the present "ack speed" answer.

For the runs, `comEach()` takes a command and a list of one-byte values and joins one `com()` per value in the order given. `comEach(5, {9, 7})` is `com({5, 9}) + com({5, 7})`, and the expected `comEach(105, {9, 9})` stands beside it. Both sides then list only their values, so the request 7 lines up with the answer 9 that shows the group keeping its value. The parity step with 0 and 6 and the purge step with 3, 0 and 4 have the same shape and read better for it too.

I am careful not to merge steps while doing this. The settings case sends `com({4, 2})` and `com({4, 0})` as separate steps, and each step is checked on its own, so folding them into one run would check less than before. Only commands that already travel together in one step become a `comEach()`. Single commands stay with `com()`, since a run of one value would gain nothing.

There is one risk in computing the bytes. If every row used the function and it had the byte order wrong, a server with the same mistake would still pass. For that reason the case "answers the speed and logs it" keeps its bytes written out, including the 65535 step. It holds the server to highest byte first by literal numbers, and the comment on `speedCommand()` records why, so that nobody converts the case later for the sake of uniformity.

The malformed speeds have to remain literal in any case. That same case ends with a value of three bytes and one of five, and a function that always produces four bytes cannot express either. This is also why I leave `com()` exactly as it is and build on top of it: the table needs a way to write values that are wrong on purpose.

No new test is called for, because the program's behaviour is not in question and each row expects the same answers, data, speeds and hang-up as before. The rows themselves are the check on the new functions. With a wrong byte order in `speedCommand()`, "never ack" would no longer list 2400, and the server that is asked for its first speed would no longer match `speedAnswer(9600)`. The types involved are already used in the file, so no include has to change.

@@ -289,6 +289,33 @@
     return subnegotiation(kComPortOption, bytes(commandAndValue));
 }
 
+// The same command once for each value of one byte, in the order given: comEach(5, {9, 7}) is
+// com({5, 9}) + com({5, 7}).
+std::string comEach(int command, std::initializer_list<int> values) {
+    std::string all;
+    for (const int value : values)
+        all += com({command, value});
+    return all;
+}
+// A speed command with its value, four bytes and the highest first: 9600 is 00 00 25 80. The case
+// "answers the speed and logs it" keeps its bytes written out, so that the server is held to this
+// order by the numbers themselves and not only by what this function makes of them.
+std::string speedCommand(int command, std::uint32_t speed) {
+    // A string and not a C string, since the high bytes are mostly NUL.
+    std::string value;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        value.push_back(static_cast<char>((speed >> shift) & 0xFF));
+    return com({command, value});
+}
+// What the client sends to set a speed. With 0 it asks for the one in force.
+std::string setSpeed(std::uint32_t speed) {
+    return speedCommand(1, speed);
+}
+// What the server answers to either.
+std::string speedAnswer(std::uint32_t speed) {
+    return speedCommand(101, speed);
+}
+
 // Most cases start with it because COM-PORT commands sent before the option is agreed are dropped
 // without an answer.
 const std::string kAgreed = will(44); // answered doo(44)
@@ -318,7 +345,7 @@
                     {wont(44) + dont(0) + dont(7)}}},
         ServerCase{"ignores COM-PORT commands before it is agreed",
                    {},
-                   {{com({1, 0, 1, 0xC2, 0}) + "HELP\r", "", "HELP\r"}}},
+                   {{setSpeed(115200) + "HELP\r", "", "HELP\r"}}},
         ServerCase{
             "answers the speed and logs it",
             {},
@@ -329,7 +356,7 @@
              {com({1, 0, 0x25, 0x80}) + com({1, 0, 0, 0x25, 0x80, 0})}}},
         ServerCase{"asked for, the speed is 9600 at first",
                    {},
-                   {{kAgreed + com({1, 0, 0, 0, 0}), doo(44) + com({101, 0, 0, 0x25, 0x80})}}},
+                   {{kAgreed + setSpeed(0), doo(44) + speedAnswer(9600)}}},
         ServerCase{"answers the line's settings with the values in force",
                    {},
                    {{kAgreed, doo(44)},
@@ -337,28 +364,24 @@
                     {com({2, 0}), com({102, 7})},
                     {com({2, 9}), com({102, 7})},
                     {com({3, 3}), com({103, 3})},
-                    {com({3, 0}) + com({3, 6}), com({103, 3}) + com({103, 3})},
+                    {comEach(3, {0, 6}), comEach(103, {3, 3})},
                     {com({4, 2}), com({104, 2})},
                     {com({4, 0}), com({104, 2})}}},
-        ServerCase{
-            "answers the controls by their groups",
-            {},
-            {{kAgreed, doo(44)},
-             {com({5, 0}) + com({5, 4}) + com({5, 7}) + com({5, 10}) + com({5, 13}),
-              com({105, 1}) + com({105, 6}) + com({105, 8}) + com({105, 11}) + com({105, 14})},
-             {com({5, 9}) + com({5, 7}), com({105, 9}) + com({105, 9})},
-             {com({5, 3}) + com({5, 0}) + com({5, 13}),
-              com({105, 3}) + com({105, 3}) + com({105, 14})},
-             {com({5, 5}) + com({5, 4}) + com({5, 18}) + com({5, 13}),
-              com({105, 5}) + com({105, 5}) + com({105, 18}) + com({105, 18})},
-             {com({5, 20})}}},
+        ServerCase{"answers the controls by their groups",
+                   {},
+                   {{kAgreed, doo(44)},
+                    {comEach(5, {0, 4, 7, 10, 13}), comEach(105, {1, 6, 8, 11, 14})},
+                    {comEach(5, {9, 7}), comEach(105, {9, 9})},
+                    {comEach(5, {3, 0, 13}), comEach(105, {3, 3, 14})},
+                    {comEach(5, {5, 4, 18, 13}), comEach(105, {5, 5, 18, 18})},
+                    {com({5, 20})}}},
         ServerCase{"answers the notifications, masks, flow and purge",
                    {},
                    {{kAgreed, doo(44)},
                     {com({6, 0}) + com({7, 0}), com({106, 0}) + com({107, 0xB0})},
                     {com({8}) + com({9}), com({108}) + com({109})},
                     {com({10, 0x08}), com({110, 0x08})},
-                    {com({12, 3}) + com({12, 0}) + com({12, 4}), com({112, 3})}}},
+                    {comEach(12, {3, 0, 4}), com({112, 3})}}},
         ServerCase{"tells the modem state after its mask",
                    {},
                    {{kAgreed, doo(44)},
@@ -377,26 +400,23 @@
         ServerCase{"refuse COM port",
                    {.refuseComPort = true},
                    {{kAgreed, dont(44)},
-                    {kAgreed + com({1, 0, 0, 0x25, 0x80}) + "X", dont(44), "X"},
+                    {kAgreed + setSpeed(9600) + "X", dont(44), "X"},
                     {will(0), doo(0)}}},
         ServerCase{"never ack",
                    {.neverAck = true},
                    {{kAgreed + will(0), doo(44) + doo(0)},
-                    {com({1, 0, 0, 0x09, 0x60}) + com({11, 0xFF}) + "X", "", "X", {2400}}}},
+                    {setSpeed(2400) + com({11, 0xFF}) + "X", "", "X", {2400}}}},
         ServerCase{"never negotiate",
                    {.neverNegotiate = true},
-                   {{kAgreed + will(0) + doo(1) + com({1, 0, 0, 0x25, 0x80}) + "HELP\r"}}},
+                   {{kAgreed + will(0) + doo(1) + setSpeed(9600) + "HELP\r"}}},
         ServerCase{"ack speed",
                    {.ackSpeed = 1200},
-                   {{kAgreed + com({1, 0, 1, 0xC2, 0}),
-                     doo(44) + com({101, 0, 0, 0x04, 0xB0}),
-                     "",
-                     {115200}},
-                    {com({1, 0, 0, 0, 0}), com({101, 0, 0, 0x04, 0xB0})}}},
+                   {{kAgreed + setSpeed(115200), doo(44) + speedAnswer(1200), "", {115200}},
+                    {setSpeed(0), speedAnswer(1200)}}},
         ServerCase{"garbage truncated",
                    {.garbage = Garbage::Truncated},
                    {{will(0), doo(0)},
-                    {"A" + kAgreed + com({1, 0, 0, 0x25, 0x80}) + "HELP\r",
+                    {"A" + kAgreed + setSpeed(9600) + "HELP\r",
                      doo(44) + bytes({kIac, kSb, 44, 6}),
                      "A",
                      {},
@@ -405,7 +425,7 @@
         ServerCase{"garbage endless answers nothing once it has begun",
                    {.garbage = Garbage::Endless},
                    {{kAgreed + will(0), doo(44) + bytes({kIac, kSb, 44}), ""},
-                    {"HELP\r" + will(3) + com({1, 0, 0, 0x25, 0x80}), "", "HELP\r"}}},
+                    {"HELP\r" + will(3) + setSpeed(9600), "", "HELP\r"}}},
         ServerCase{
             "hangs up on a subnegotiation without end, once it has answered what came before",
             {},
